The sound check repeats the same steps by hand. The scan for clip names writes out one regex loop per pattern and walks the source and data folders with two copies of the same file handling. It formats effect and music names separately. The level checks convert RMS to decibels at each use, and the copy-versus-variation test spells out its rendering twice. This buries what is searched for and measured, and makes a new pattern easy to add wrongly. State each step once, keeping the clips found, their recorded places, and every check and threshold as they are.

The scan in this file fills a map called `used` from clip name to the place where the name was found. It does this with seven `std::sregex_iterator` loops, one of them nested in another. Each loop has the same header with a begin, an end and an increment, and the only parts that matter are the pattern and what is emplaced. When I read it, I have to check seven times that the iterator is built over the right string and dereferenced as `(*it)[1]` or `(*d)[1]`.

The file handling is also written twice. The loop over the code folders and the loop over `data` each open a `fs::recursive_directory_iterator`, skip files by name, call `ReadAll`, and compute `where` with `fs::relative(e.path(), kSource).string()`. Only the skip condition differs. The code folders accept `.cpp` and `.h`, while the data folder accepts `.json` but leaves out `sounds.json`.

Names are formatted in two places as well. `Effect` produces `se_%03d`, but the music name is built inline, four levels deep, with its own `char music[16]` and `snprintf`. The two formats are the same operation with a different prefix and width, so I want both next to each other under matching names.

I start with a template that calls a function for each match of a pattern in a text. A template parameter for the callback avoids `std::function` and a new include. The callback receives the `std::smatch`, so the code inside reads `m[1]` where it used to read `(*it)[1]`. I considered a helper that returns a vector of captured strings, but two of the patterns use two groups, so that would only push the unpacking elsewhere.

Lifetime needs care here, because a match holds iterators into the searched string. The present nested loop keeps the constant list in a named `list` for that reason. With the helper, `d[1].str()` can be passed directly. The temporary is bound to a const reference parameter and lives until the call has finished, and the matches are used only inside the callback during that call.

For the folder walk I use a second template that takes a folder, a predicate on the path, and a callback given the text and the relative place. A set of accepted extensions would look shorter at the call site, but it cannot express the `sounds.json` exclusion. The callback would then have to test the name after the file had already been read, and on a path that `fs::relative` may have resolved. A predicate on the path itself keeps the present condition exactly and rejects a file before it is read.

Order matters because `used.emplace` keeps the first place recorded for a clip. If a clip is named by a constant and also by a direct `PlaySound` call in the same file, the recorded place is the one with the constant's name. I therefore keep the order of the folders and, within a file, the order constants, manager calls, voices, channels. The code folders still come before the data, and within the data the events still come before the clip fields.

The voice list keeps its `std::getline` split on commas with the `v > 0` test. I could search it for digit runs with the same match helper, but that would treat a malformed list differently: an empty entry makes `std::stoi` throw today, and a digit search would skip it silently. A check should not become more tolerant because of a tidy-up. The pattern `SOUND|Sound|VOICE` is currently compiled again for each constant that is not music, so it moves up beside the other patterns.

Two inputs show that the names come out the same. For a constant whose name starts with `MUSIC` and whose value is 4, the present lines format `bgm_%02d` and give `bgm_04`. The new lines call `Music(4)`, which passes the prefix `bgm_` and the width 2 to `%s%0*d` and also gives `bgm_04`. For effect 21, both forms give `se_021`. I make the shared buffer 32 characters, because the prefix is now an argument and I do not want the size to depend on a particular one.

On the measuring side, `Rms` and `Db` are two functions that are only useful together here. The seam and end checks nest them as `Db(Rms(...))` five times, and `loudest` is kept as a linear value that is converted at both of its uses. A single `Level` that returns decibels makes the seam read as one level minus another. It keeps the same sum, the same clamp of `to` to the sample count, the same zero for an empty range, and the same `1e-9` floor inside the logarithm.

Keeping `loudest` in decibels is safe because the logarithm is increasing, so the loudest window is the same one in either unit. Take two windows with RMS values 0.05 and 0.1. Today the maximum is 0.1, and `Db` turns it into -20 dB. With `Level`, the windows are about -26 dB and -20 dB, and the maximum is -20 dB again. The comparison with -30 therefore decides the same way, and so does the -20.0 difference at the end of a one-shot.

The starting value needs thought, since 0 dB would be full scale and would make the loudness check pass for silence. I start from `Level(s, 0, 0)`, an empty range, which gives the floor of about -180 dB. That equals what `Db(0)` gives today when a clip is too short to hold one window, so such a clip still fails. I also keep the order of the arguments in `std::max(rms, 1e-9)`. With a NaN as the first argument it returns the NaN, so a broken render cannot turn into a quiet ending that passes.

In the test with the copy and variation cases, `fa` and `fb` repeat the same call with 1.2 seconds, no looping and `kRate`, and `test::Distance` is then computed twice, once for the comparison and once for the message. A small lambda holds the render settings, and one `distance` value serves both. I keep it local because these settings belong to this test alone. The null assertion on `a` stays ahead of it, so an unknown base sound still stops the test before anything is rendered.

No new test case is needed, as this file is itself the test and its expectations do not move. What should hold afterwards is that the scan collects the same map and that each comparison keeps its threshold. The only difference I expect anyone to see is in the text of a failing check, where googletest prints the expression, so a level check would say `loudest` where it now says `Db(loudest)`. The number beside it stays the same.

@@ -38,10 +38,27 @@
     return ss.str();
 }
 
-std::string Effect(int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "se_%03d", n);
+// A clip name made of a prefix and a number filled up with zeros.
+std::string Numbered(const char* prefix, int digits, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, n);
     return name;
+}
+std::string Effect(int n) { return Numbered("se_", 3, n); }
+std::string Music(int n) { return Numbered("bgm_", 2, n); }
+
+// Calls found(match) for each match of pattern in text, first to last.
+template <class Found>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Found found) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found(*it);
+}
+
+// Calls read(text, where) for each file under a folder of the source tree whose
+// path is wanted; where is that path from the root of the tree.
+template <class Wanted, class Read>
+void ForEachFile(const char* folder, Wanted wanted, Read read) {
+    for (const auto& e : fs::recursive_directory_iterator(kSource / folder))
+        if (wanted(e.path())) read(ReadAll(e.path()), fs::relative(e.path(), kSource).string());
 }
 
 // The clips the game's code and data name, each with where it was found.
@@ -53,50 +70,44 @@
     const std::regex manager_call(R"(\baudio->PlaySound\((\d+)\))");
     const std::regex voices(R"(girl_voice_\w+ *= *\{([\d, ]+)\})");
     const std::regex channel(R"(\bsc(Loop|Single)_(\w+))");
+    const std::regex effect_name("SOUND|Sound|VOICE");
+    const auto is_code = [](const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; };
     for (const char* dir : {"core", "ui", "stages", "story", "inventory", "sound", "text", "app"}) {
-        for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
-            auto ext = e.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadAll(e.path());
-            const std::string where = fs::relative(e.path(), kSource).string();
-            for (std::sregex_iterator d(text.begin(), text.end(), declaration), end; d != end; ++d) {
-                const std::string list = (*d)[1].str();
-                for (std::sregex_iterator it(list.begin(), list.end(), constant); it != end; ++it) {
-                    const std::string name = (*it)[1].str();
-                    const int n = std::stoi((*it)[2]);
-                    if (name.rfind("MUSIC", 0) == 0) {
-                        char music[16];
-                        std::snprintf(music, sizeof music, "bgm_%02d", n);
-                        used.emplace(music, where + " " + name);
-                    } else if (std::regex_search(name, std::regex("SOUND|Sound|VOICE"))) {
+        ForEachFile(dir, is_code, [&](const std::string& text, const std::string& where) {
+            ForEachMatch(text, declaration, [&](const std::smatch& d) {
+                ForEachMatch(d[1].str(), constant, [&](const std::smatch& c) {
+                    const std::string name = c[1].str();
+                    const int n = std::stoi(c[2]);
+                    if (name.rfind("MUSIC", 0) == 0)
+                        used.emplace(Music(n), where + " " + name);
+                    else if (std::regex_search(name, effect_name))
                         used.emplace(Effect(n), where + " " + name);
-                    }
-                }
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), manager_call), end; it != end; ++it)
-                used.emplace(Effect(std::stoi((*it)[1])), where);
-            for (std::sregex_iterator it(text.begin(), text.end(), voices), end; it != end; ++it) {
-                std::stringstream list((*it)[1].str());
+                });
+            });
+            ForEachMatch(text, manager_call, [&](const std::smatch& m) {
+                used.emplace(Effect(std::stoi(m[1])), where);
+            });
+            ForEachMatch(text, voices, [&](const std::smatch& m) {
+                std::stringstream list(m[1].str());
                 std::string n;
                 while (std::getline(list, n, ','))
                     if (int v = std::stoi(n); v > 0) used.emplace(Effect(v), where + " voice");
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it)
-                used.emplace(((*it)[1] == "Loop" ? "loop_" : "single_") + (*it)[2].str(), where);
-        }
+            });
+            ForEachMatch(text, channel, [&](const std::smatch& m) {
+                used.emplace((m[1] == "Loop" ? "loop_" : "single_") + m[2].str(), where);
+            });
+        });
     }
     // Data: animation events, and clip fields of templates.
     const std::regex event(R"re("method": *"PlaySound", *"arg": *(\d+))re");
     const std::regex clip_field(R"re("clip\w*": *"((?:se|bgm|loop|single)_\w+)")re");
-    for (const auto& e : fs::recursive_directory_iterator(kSource / "data")) {
-        if (e.path().extension() != ".json" || e.path().filename() == "sounds.json") continue;
-        const std::string text = ReadAll(e.path());
-        const std::string where = fs::relative(e.path(), kSource).string();
-        for (std::sregex_iterator it(text.begin(), text.end(), event), end; it != end; ++it)
-            used.emplace(Effect(std::stoi((*it)[1])), where);
-        for (std::sregex_iterator it(text.begin(), text.end(), clip_field), end; it != end; ++it)
-            used.emplace((*it)[1].str(), where);
-    }
+    const auto is_data = [](const fs::path& p) {
+        return p.extension() == ".json" && p.filename() != "sounds.json";
+    };
+    ForEachFile("data", is_data, [&](const std::string& text, const std::string& where) {
+        ForEachMatch(text, event, [&](const std::smatch& m) { used.emplace(Effect(std::stoi(m[1])), where); });
+        ForEachMatch(text, clip_field, [&](const std::smatch& m) { used.emplace(m[1].str(), where); });
+    });
     return used;
 }
 
@@ -108,13 +119,15 @@
 bool IsLoop(const std::string& name) { return name.rfind("loop_", 0) == 0; }
 bool IsMusic(const std::string& name) { return name.rfind("bgm_", 0) == 0 || name == "single_bgm"; }
 
-double Rms(const std::vector<float>& s, size_t from, size_t to) {
+// The RMS level of the samples in [from, to), in dB against full scale; an
+// empty range is as quiet as silence.
+double Level(const std::vector<float>& s, size_t from, size_t to) {
     double e = 0;
     to = std::min(to, s.size());
     for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
-    return to > from ? std::sqrt(e / double(to - from)) : 0;
-}
-double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
+    const double rms = to > from ? std::sqrt(e / double(to - from)) : 0;
+    return 20 * std::log10(std::max(rms, 1e-9));
+}
 
 TEST(SoundCheck, EveryNamedClipIsListedAndDesigned) {
     AudioClips::Reset();
@@ -156,9 +169,9 @@
         EXPECT_LT(peak, 0.99f) << "clips";
         // Heard: the loudest tenth of a second carries real energy, not a lone click.
         const size_t win = kRate / 10;
-        double loudest = 0;
-        for (size_t i = 0; i + win <= s.size(); i += win / 2) loudest = std::max(loudest, Rms(s, i, i + win));
-        EXPECT_GT(Db(loudest), -30) << "too quiet to hear";
+        double loudest = Level(s, 0, 0);  // silence, until a window is louder
+        for (size_t i = 0; i + win <= s.size(); i += win / 2) loudest = std::max(loudest, Level(s, i, i + win));
+        EXPECT_GT(loudest, -30) << "too quiet to hear";
         if (loop) {
             // Noise that comes round again within a few seconds is heard as a pattern.
             EXPECT_GE(s.size(), static_cast<size_t>(kRate * 4)) << "a loop this short repeats audibly";
@@ -170,12 +183,12 @@
             const size_t w = kRate / 20;
             double inside = 0;
             for (size_t i = w; i + w <= s.size(); i += w / 16)
-                inside = std::max(inside, std::fabs(Db(Rms(s, i - w, i)) - Db(Rms(s, i, i + w))));
-            const double seam = std::fabs(Db(Rms(s, s.size() - w, s.size())) - Db(Rms(s, 0, w)));
+                inside = std::max(inside, std::fabs(Level(s, i - w, i) - Level(s, i, i + w)));
+            const double seam = std::fabs(Level(s, s.size() - w, s.size()) - Level(s, 0, w));
             EXPECT_LE(seam, inside + 3.0) << "the loop swells or fades at its seam";
         } else {
             const size_t end = kRate / 20;
-            EXPECT_LT(Db(Rms(s, s.size() - end, s.size())) - Db(loudest), -20.0)
+            EXPECT_LT(Level(s, s.size() - end, s.size()) - loudest, -20.0)
                 << "still sounding at its end: game time would cut it off";
         }
     }
@@ -228,9 +241,11 @@
         change["like"] = c.base;
         Json b = ResolveSynth(change, named);
         ASSERT_FALSE(a.is_null());
-        auto fa = SoundFeatures(RenderSynth(a, 1.2f, false, kRate).samples, kRate);
-        auto fb = SoundFeatures(RenderSynth(b, 1.2f, false, kRate).samples, kRate);
-        EXPECT_EQ(test::Distance(fa, fb) <= test::kSameSound, c.same) << test::Distance(fa, fb);
+        const auto features = [](const Json& sound) {
+            return SoundFeatures(RenderSynth(sound, 1.2f, false, kRate).samples, kRate);
+        };
+        const double distance = test::Distance(features(a), features(b));
+        EXPECT_EQ(distance <= test::kSameSound, c.same) << distance;
     }
 }
 
